The adjacency that D3DXCreateSphere returns is found by comparing vertex positions, although the function lays out the triangles itself. A radius of 0 is accepted, but every vertex then lands on the same point and the adjacency no longer describes the sphere. With 2 slices several faces share the same ring edge, so position alone cannot say which pair belongs together. Make the returned adjacency depend on slices and stacks only, with mutual neighbours for every accepted size. Ordinary spheres must keep the adjacency, vertices and indices they get today, and a null adjacency must stay allowed.

D3DXCreateSphere writes all vertices and faces first, and only then, if the caller passed adjacency, creates a buffer and calls GenerateAdjacency with an epsilon of 0.0f. That function pairs edges whose end points coincide. It is a general tool for meshes whose connectivity is unknown. Here the connectivity is known exactly, because the same function has just emitted a top fan, the gaps between rings and a bottom fan in a fixed order. The present code discards that knowledge and tries to recover it from coordinates.

The recovery fails when coordinates stop distinguishing vertices. The position is the unit normal times radius, and the argument check refuses only negative and NaN radii, so 0 passes. With radius 0, 4 slices and 3 stacks there are 10 vertices, all at the origin, and 16 faces. Each of the 48 face edges then has the same end points as every other one, so whatever neighbours come back cannot be trusted as those of the sphere. A radius so small that the products underflow has the same weakness, only for some of the vertices.

Two slices are a second case, and there the radius does not matter. With 2 slices and 2 stacks the only ring holds vertices 1 and 2, and all four faces contain an edge between them: (0, 1, 2), (0, 2, 1), (3, 2, 1) and (3, 1, 2). A search by position sees four candidates for one edge and has to choose somehow. The construction has a clear answer, since each top face borders the bottom face of the same slice.

I considered writing the vertices at unit radius, calling GenerateAdjacency, and scaling the positions afterwards. That would repair radius 0 with less code, but it leaves the choice among four faces at 2 slices unresolved. It would also keep a general edge search on a mesh that can reach 2 * 4096 * 4095 faces, for an answer that is simple arithmetic. Refusing radius 0 is not an option either, because it is accepted today and the function still produces a usable mesh with good normals for it.

So I record the neighbours while the faces are made. The face order gives the numbers directly: the top fan is 0 to slices - 1, each gap between rings takes two faces per slice after that, and the bottom fan is the last slices faces. A ring edge has one face on the +z side and one on the -z side. Two small helpers, above and below, pick between a gap face and a fan face, so a sphere with a single ring needs no special loop. The slice index wraps in the face numbers just as it does in ring, and the previous slice is s + slices - 1 to keep the unsigned arithmetic from going below zero.

Checking 4 slices and 3 stacks by hand: face 0 is (0, 1, 2) and gets neighbours 3, 5 and 1. Face 5 is (1, 6, 2), and its last edge runs from vertex 2 to vertex 1, where it names face 0, so the two agree. Face 4 is (1, 5, 6) and gets 11, 12 and 5, where 11 lies across the seam and 12 is the first bottom face. Face 12 is (9, 6, 5) and gets 13, 4 and 15. None of this involves the radius, so a radius of 0 gives the same numbers as a radius of 2.

For 2 slices and 2 stacks the new values are 1, 2, 1 for face 0 and 3, 0, 3 for face 2. Each top face names the other top face across both pole edges and the bottom face of its own slice across the ring edge, and the bottom face names it back. This may differ from what a caller gets today for 2 slices, which is the intended change. From 3 slices up, with distinct positions, every edge belongs to exactly two faces, so the set of neighbours has only one possible value and stays the same.

The order of the three entries within a face needs care. I use the usual D3DX rule, where entry i belongs to the edge from corner i to the next corner. GenerateAdjacency probably follows the same rule, but that still has to be checked, because the results have to match for ordinary spheres. Passing the neighbours to triangle in the same order as the corners makes the rule easy to see at each call.

Writing neighbours during construction means the buffer must exist before the first face, so its creation moves up to just after the mesh is created. If that creation fails, the sphere is released, the error is returned and *mesh is not written, as now. The failure path after GenerateAdjacency disappears together with the call. The benches and the background code pass a null adjacency, so triangle skips the neighbour writes when there is no buffer, and the vertex and index values are computed exactly as before.

A test should compare the returned adjacency with GenerateAdjacency on the same mesh for an ordinary size such as 8 slices and 5 stacks, which also settles the entry order. It should check that radius 0 and radius 1 return identical buffers. It should also cover a single ring and 2 slices by verifying that every neighbour is below the face count and names the face back, and that a null adjacency still succeeds.

@@ -14,7 +14,8 @@
   }
   // There are stacks - 1 rings between the poles. Each pole fans slices triangles, and each gap
   // between rings adds 2 * slices more. Example: 4 slices and 3 stacks give 2 rings, 10 vertices
-  // and 16 faces.
+  // and 16 faces. Faces are numbered in that order from +z down: the top fan, two per slice in each
+  // gap, the bottom fan. The adjacency below relies on this numbering.
   const DWORD rings = stacks - 1;
   const DWORD vertexCount = slices * rings + 2;
   const DWORD faceCount = 2 * slices * rings;
@@ -24,6 +25,20 @@
   ID3DXMesh* sphere = nullptr;
   HRESULT result = D3DXCreateMeshFVF(faceCount, vertexCount, options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &sphere);
   if (result != D3D_OK) return result;
+
+  // The neighbours are written together with the faces, so their buffer is made first. They follow
+  // from the layout alone and hold for radius 0 too, where all positions coincide.
+  DWORD* neighbours = nullptr;
+  if (adjacency != nullptr) {
+    *adjacency = nullptr;
+    result = D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), adjacency);
+    // On failure the sphere is released, and *mesh is not written.
+    if (result != D3D_OK) {
+      sphere->Release();
+      return result;
+    }
+    neighbours = static_cast<DWORD*>((*adjacency)->GetBufferPointer());
+  }
 
   // Vertex 0 is the +z pole, then the rings from +z down, then the -z pole.
   float* v = reinterpret_cast<float*>(sphere->Vertices().data());
@@ -53,39 +68,45 @@
 
   // Front faces are clockwise seen from outside: (b - a) x (c - a) points out.
   DWORD face = 0;
-  auto triangle = [&](DWORD a, DWORD b, DWORD c) {
+  // acrossAb, acrossBc and acrossCa are the faces on the other side of the edges a-b, b-c and c-a.
+  auto triangle = [&](DWORD a, DWORD b, DWORD c, DWORD acrossAb, DWORD acrossBc, DWORD acrossCa) {
     sphere->SetIndex(face * 3, a);
     sphere->SetIndex(face * 3 + 1, b);
     sphere->SetIndex(face * 3 + 2, c);
+    if (neighbours != nullptr) {
+      neighbours[face * 3] = acrossAb;
+      neighbours[face * 3 + 1] = acrossBc;
+      neighbours[face * 3 + 2] = acrossCa;
+    }
     ++face;
   };
   // The s % slices wrap sends the last slice back to vertex 0 of the ring, so the seam shares
-  // vertices and gets adjacency across it.
+  // vertices. The face numbers wrap the same way, which gives adjacency across it.
   auto ring = [&](DWORD r, DWORD s) { return 1 + r * slices + (s % slices); };
-  for (DWORD s = 0; s < slices; ++s) triangle(0, ring(0, s), ring(0, s + 1));
+  auto topFan = [&](DWORD s) { return s % slices; };
+  // The first of the two faces of slice s between rings r and r + 1.
+  auto gapFace = [&](DWORD r, DWORD s) { return slices + 2 * (r * slices + (s % slices)); };
+  auto bottomFan = [&](DWORD s) { return faceCount - slices + (s % slices); };
+  // The faces on the +z and -z sides of the edge between ring(r, s) and ring(r, s + 1).
+  auto above = [&](DWORD r, DWORD s) { return r > 0 ? gapFace(r - 1, s) : topFan(s); };
+  auto below = [&](DWORD r, DWORD s) { return r + 1 < rings ? gapFace(r, s) + 1 : bottomFan(s); };
+  for (DWORD s = 0; s < slices; ++s) {
+    triangle(0, ring(0, s), ring(0, s + 1), topFan(s + slices - 1), below(0, s), topFan(s + 1));
+  }
   for (DWORD r = 0; r + 1 < rings; ++r) {
     for (DWORD s = 0; s < slices; ++s) {
-      triangle(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1));
-      triangle(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1));
+      const DWORD first = gapFace(r, s);
+      triangle(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1),
+               gapFace(r, s + slices - 1) + 1, below(r + 1, s), first + 1);
+      triangle(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), first, gapFace(r, s + 1), above(r, s));
     }
   }
   // The corner order is reversed from the top fan so the bottom faces also wind outward at -z.
-  for (DWORD s = 0; s < slices; ++s) triangle(bottom, ring(rings - 1, s + 1), ring(rings - 1, s));
+  for (DWORD s = 0; s < slices; ++s) {
+    triangle(bottom, ring(rings - 1, s + 1), ring(rings - 1, s),
+             bottomFan(s + 1), above(rings - 1, s), bottomFan(s + slices - 1));
+  }
 
-  if (adjacency != nullptr) {
-    *adjacency = nullptr;
-    result = D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), adjacency);
-    if (result == D3D_OK) {
-      result = sphere->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-    }
-    // On failure both the buffer and the sphere are released, and *mesh is not written.
-    if (result != D3D_OK) {
-      if (*adjacency != nullptr) (*adjacency)->Release();
-      *adjacency = nullptr;
-      sphere->Release();
-      return result;
-    }
-  }
   *mesh = sphere;
   return D3D_OK;
 }
